The flat carry tests compare homes too loosely. The repeatability case looks at node numbers alone, and only for an all-valid ending, so a belonging that comes back in another pose or on another hanger goes unnoticed. The unfinished-home case accepts any authored place for any belonging, so two swapped belongings pass. No case checks directly that the album's sixth home survives being read. Please make these comparisons cover the identity, room, pose and support of the belongings, after both kinds of ending, with failures that name the belonging. Otherwise a scrambled flat or a damaged album can slip through.

The repeatability case rests on Grids(), which walks the rooms of the seventh home and pushes one int32_t per entry of m_items: the value of Node(), or -2 for an empty slot. TwoCarryOversGiveTheSameRooms takes that list after one Carry(2), takes it again after a second Carry(2), and compares the two. The name promises the same rooms, but the check only delivers the same node numbers.

That gap matters because a node is only part of where a belonging is. itemScript keeps its pose in m_state, the item below it behind StackParent(), and the hanger that holds it in m_hangerParent. A carry-over that picks a different pose or a different hanger from run to run can leave every node number alone, and Grids() then has nothing to say about it.

A concrete case shows it. Suppose the laptop ends on node 40 both times, but in the pose normal after the first run and flipped after the second. Grids() yields 40 at that position in both lists, so EXPECT_EQ(first, Grids()) passes. If each entry also holds the room, the key and the pose, the two entries differ in the pose, and the comparison fails at that entry.

The unfinished-home case has a different weakness. For each belonging it sets authored to true as soon as any record in m_loadedItemData resolves to the item's node. It never asks whether the record belongs to that item. If two belongings authored on nodes 10 and 25 trade places, each one still stands on a node that some record names, and EXPECT_TRUE(authored) holds for both.

The natural reference for that case is the seventh home freshly loaded, before anything asks it to carry over. If I list its belongings once and compare that list with the home after Carry(0) and Carry(1), the swapped pair shows up at once: the entry that held node 10 now holds node 25. I keep the existing loop as it stands, because it ties the nodes to the authored data, which a comparison between two loaded homes does not do.

I considered tightening the loop itself by matching record names to item keys. That breaks down where a room holds several belongings with the same key, since the loop would still accept either place for either of them. It would also say nothing about poses. Comparing with the untouched home avoids both problems and needs no knowledge of how the records name things.

So I want one small value type, Placement, holding the room, key, node, pose and the key of the carrier. A defaulted operator== suits it, and the language level allows that, since saveData.h already includes <span>, a C++20 header. An empty slot keeps node -2 and an empty key, so the distinction Grids() makes between an empty slot and a real item is preserved. With that in place Grids() has no job left, and Home::Rooms() takes over.

For the carrier I take StackParent() first and m_hangerParent otherwise, and I store its key instead of a pointer. Pointers from two separate worlds say nothing about whether two carriers are the same belonging, so they are useless for this comparison. The key does not tell two hangers of the same variant apart, but the node number of each belonging is compared as well, so I accept that.

Failure output deserves some care too. A mismatch between two long int32_t lists gives numbers with no hint of which item moved. ExpectSame first asserts equal sizes and then compares entry by entry, and a stream operator on Placement prints the room, key, node, pose and carrier. The size check has to be fatal, because the loop indexes both lists with the same counter.

The repeatability check should also cover both finished states. State 3, the dark ending, probably takes a slightly different path through the matching than state 2, because the bath mat is treated differently there. Running the pair of carry-overs for 2 and for 3 costs two more scene loads and closes that gap. I reset seventh.world between the runs, as the case does now.

Once both endings are held in a list, I can also assert that they are not equal. The bath mat keeps its authored place after state 2 and follows the saved one after state 3, which the bath mat case already pins down. This guards the comparison itself: if Rooms() ever stopped reporting something useful, the equality checks could pass emptily, and this one would not.

The last gap is the album. The save records share their arrays by reference and are kept without copying, so the controller probably reads the very vector that the album holds. Writing a remapped node back into it would damage the player's sixth home, and nothing in the repeatability case looks at the record directly. I therefore list the saved belongings before the carry-over and compare them with the album's stage 5 afterwards, together with its state.

That check runs for states 1, 2 and 3. A home still in progress matters as much as a finished one, since the player goes back to it. State 0 is left out because there is nothing recorded to protect. For the saved list I reuse Placement, with the variant number joined to the type as the key, because the record stores a number and not the variant's name. A room whose items array is null contributes no entries, so an array that disappeared would surface as a size mismatch.

What the tests should pin down, then, is that an unfinished sixth home leaves the seventh exactly as loaded, that each finished ending is repeatable in full, that the two endings differ, and that the record comes through unchanged. I expect all of this to hold in the program as it stands, because the existing cases already depend on the saved nodes staying readable after a carry-over. The only new header is <ostream>, for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 using saveDataZone = saveData::saveDataZone;
 
 enum Room { kLiving = 0, kBathroom = 1, kBedroom = 2, kOffice = 3, kKitchen = 4 };
+
+// Where one belonging is: its room, node and pose, and what it stands or hangs on. Lists of these
+// compare two homes, or a saved home before and after it is read.
+struct Placement {
+    int room = -1;
+    std::string key;  // empty for an empty slot
+    int32_t node = -2;
+    itemScript::itemState pose = itemScript::itemState::normal;
+    std::string carrier;  // the key of the item below it or of its hanger; empty for none
+
+    bool operator==(const Placement&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        out << "room " << p.room << ": ";
+        if (p.key.empty()) return out << "empty slot";
+        out << p.key << " on node " << p.node << " in pose " << static_cast<int32_t>(p.pose);
+        if (!p.carrier.empty()) out << ", carried by " << p.carrier;
+        return out;
+    }
+};
 
 struct Home {
     std::unique_ptr<engine::World> world;
@@ -43,6 +63,25 @@
         for (const auto& r : zone(z)->m_items)
             if (r && r->ItemKey() == key) return r.get();
         return nullptr;
+    }
+    // Every room's belongings, in the order the rooms keep them.
+    std::vector<Placement> Rooms() const {
+        std::vector<Placement> out;
+        for (size_t z = 0; z < game->m_zones.size(); ++z)
+            for (const auto& r : game->m_zones[z]->m_items) {
+                Placement p;
+                p.room = static_cast<int>(z);
+                if (r) {
+                    p.key = r->ItemKey();
+                    p.node = r->Node();
+                    p.pose = r->m_state;
+                    const itemScript* carrier = r->StackParent();
+                    if (!carrier) carrier = r->m_hangerParent.get();
+                    if (carrier) p.carrier = carrier->ItemKey();
+                }
+                out.push_back(p);
+            }
+        return out;
     }
 };
 
@@ -153,11 +192,26 @@
             if (*r.type == type && r.variant == variant) return r.grid;
         return -1;
     }
-    std::vector<int32_t> Grids() const {
-        std::vector<int32_t> out;
-        for (const auto& z : seventh.game->m_zones)
-            for (const auto& i : z->m_items) out.push_back(i ? i->Node() : -2);
+    // The belongings of a saved home; the record knows a variant by its number, so the key does too.
+    static std::vector<Placement> Recorded(const std::vector<saveDataZone>& zones) {
+        std::vector<Placement> out;
+        for (size_t z = 0; z < zones.size(); ++z) {
+            if (!zones[z].items) continue;
+            for (const saveDataItem& r : *zones[z].items) {
+                Placement p;
+                p.room = static_cast<int>(z);
+                p.key = *r.type + "|" + std::to_string(r.variant);
+                p.node = r.grid;
+                p.pose = static_cast<itemScript::itemState>(r.state);
+                out.push_back(p);
+            }
+        }
         return out;
+    }
+    // Entry by entry, so that a failure names the belonging and both its places.
+    static void ExpectSame(const std::vector<Placement>& want, const std::vector<Placement>& got) {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "entry " << i;
     }
 
     struct OldNode {
@@ -286,6 +340,10 @@
 }
 
 TEST_F(FlatCarry, WithoutAFinishedSixthHomeTheAuthoredPlacesStand) {
+    // The seventh home as it loads, before anything asks it to carry over.
+    ASSERT_NO_FATAL_FAILURE(seventh.Load("7_partnerApt", gameScript::gameState::play));
+    const std::vector<Placement> untouched = seventh.Rooms();
+    ASSERT_FALSE(untouched.empty());
     for (int32_t state : {0, 1}) {
         SCOPED_TRACE(state);
         ASSERT_NO_FATAL_FAILURE(Carry(state));
@@ -297,15 +355,42 @@
                     authored = authored || z->GetClosestGrid(engine::Vector2(r.x, r.y)) == item->Node();
                 EXPECT_TRUE(authored) << item->ItemKey();
             }
+        // An authored place is not enough: each belonging keeps its own, in its own pose.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(untouched, seventh.Rooms()));
     }
 }
 
 TEST_F(FlatCarry, TwoCarryOversGiveTheSameRooms) {
-    ASSERT_NO_FATAL_FAILURE(Carry(2));
-    const std::vector<int32_t> first = Grids();
-    seventh.world.reset();
-    ASSERT_NO_FATAL_FAILURE(Carry(2));
-    EXPECT_EQ(first, Grids());
+    std::vector<std::vector<Placement>> endings;
+    for (int32_t state : {2, 3}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(Carry(state));
+        endings.push_back(seventh.Rooms());
+        ASSERT_FALSE(endings.back().empty());
+        seventh.world.reset();
+        ASSERT_NO_FATAL_FAILURE(Carry(state));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(endings.back(), seventh.Rooms()));
+        seventh.world.reset();
+    }
+    // The bath mat stays put after the one ending and follows the player after the other, so the
+    // comparison must tell the two apart.
+    EXPECT_FALSE(endings[0] == endings[1]) << "the two endings give different rooms";
+}
+
+TEST_F(FlatCarry, TheSixthHomesRecordStaysAsThePlayerLeftIt) {
+    // The album shares its arrays with whoever reads them: a carry-over that wrote its new nodes
+    // back would spoil the sixth home for the next visit.
+    const std::vector<Placement> left = Recorded(*saved);
+    ASSERT_FALSE(left.empty());
+    for (int32_t state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(Carry(state));
+        const saveData::saveDataStage& stage = (*saveData::store().m_data->stages)[5];
+        EXPECT_EQ(stage.state, state);
+        ASSERT_TRUE(stage.zones != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(left, Recorded(*stage.zones)));
+        seventh.world.reset();
+    }
 }
 
 }  // namespace
